The date field is awkward to work from the keyboard. Moving a date by one day, month or year means retyping digits, and the calendar opens only from the button at the right. Up and Down should move the part of the date the cursor is in by one, and Page Up and Page Down by ten. That part should stay current, so a key can be pressed repeatedly. Steps must not pass below the minimum date or beyond year 9999, and a read-only field must not step. Alt+Down should open the calendar while the field has the focus.

The key handler of DateBox knows two keys today. Key_Return and Key_Enter call settle before the base class sees them, and every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so these four keys do nothing to the date. Correcting a birthday by one day therefore means placing the cursor and retyping digits. The calendar is no easier to reach, because its action is connected to showCalendar but has no shortcut.

The four free keys are the natural place for stepping, since QLineEdit does not need them for editing and spin boxes already use them this way. I give Up and Down a step of one and Page Up and Page Down a step of ten. The unit is the year, the month or the day, depending on where the cursor stands. Ten years at a time is useful in the subject window, where the field holds a birthday.

An alternative is to always step by days and to use modifiers for months and years. That would be slightly shorter, but the user would have to remember the modifiers, while the cursor already shows which number is meant. The mask makes the lookup simple, because "0000/00/00" fixes the year at positions 0 to 3, the month at 5 and 6, and the day at 8 and 9. I count the position just behind a part's last digit as belonging to that part. Position 4 is therefore still the year, position 7 the month, and position 10 the day.

The step starts from date(), which returns the typed date when it is complete and possible, and the last good one otherwise. This is the same rule that applies when the field is left or Enter is pressed, so stepping adds no second interpretation of half-typed text. Suppose the last good date is 2001/08/09 and the user has typed only 1965 before pressing Up with the cursor in the month. The field then shows 2001/09/09. The typed year is lost, but leaving the field at that moment would discard it as well.

The result goes through setDate, as the calendar's pick already does. That keeps the reformatting of the text and the rule that only a real change is signalled in one place. One consequence is worth knowing: a step emits dateChanged at once, whereas typed digits wait until the field settles. I think that is right, because a step always produces a whole date, just as a click in the calendar does.

setDate rewrites the text with setText, and setText moves the cursor to the end. If nothing corrected that, the first Up in the year would change the year and the second would change the day. I therefore select the stepped part afterwards with setSelection. The selection ends just behind the part, at position 4, 7 or 10, and those are the positions the lookup assigns to the same part. Repeated presses thus stay on one number, and a digit typed next replaces the selected part.

Take 1965/03/31 with the cursor in the month. At present Down leaves the text as it is. With stepping, QDate::addMonths(-1) gives 1965/02/28, because Qt shortens the day to fit the month, and "02" is left selected. Pressing Up then gives 1965/03/28, not the 31st again. Remembering the earlier day would need extra state in the class, and I do not consider that worth having for a field the user can see and correct.

Both ends need a limit. Below, minimum_ applies, which is 1800-01-01 unless setMinimumDate changes it. Above, the mask has four places for the year, so a date in year 10000 would no longer fit, and steps stop at 9999-12-31. A step that would pass a limit is refused whole instead of being clamped. With the default minimum, Page Down in the year of 1805/06/15 would reach 1795, and clamping would silently turn the date into 1800/01/01, changing a month and a day the user did not touch. The field keeps 1805/06/15 instead.

Each limit is checked only in the direction of the step. The minimum is tested for negative steps and the upper limit for positive ones. This matters if a caller has set a date earlier than the minimum. Testing both limits every time would also refuse Up there, although that key brings the date closer to the allowed range.

Modifiers need some care. On some platforms the arrow keys carry KeypadModifier, so that one has to be accepted along with no modifier at all. Any other combination does not step and goes on to the base class as before. A read-only field does not step either, since QLineEdit itself refuses typed changes in that state. The Enter handling stays as it is, because the stepping keys are dealt with before it and return early. The one difference for a surrounding widget is that it no longer receives the stepping keys from an editable field.

For the calendar I put the shortcut on the existing action instead of testing for Alt+Down in the key handler. The key then triggers exactly what the button triggers, and combo boxes have made the combination familiar. The context has to be Qt::WidgetShortcut. With the default window context, two date fields in one window would both claim Alt+Down, and Qt would treat the shortcut as ambiguous. The explicit tooltip on the action stays unchanged.

A test should send Up and Down with the cursor in each of the three parts and compare date() and the selected text. It should press the same key twice to show that the part is kept, and step from 1965/03/31 back to 1965/02/28. Further cases are a refused step at each limit, an upward step from a date below the minimum, a read-only field, and a single dateChanged for an accepted step. Opening the calendar with Alt+Down needs a shown, active window, because shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * Typing changes only the text. Leaving the field or pressing Enter calls settle, which reads the
  * text through parse and date and writes the result back through setDate. setDate reformats the
  * text and signals only a real change, and the calendar popup feeds its pick straight into
- * setDate.
+ * setDate. Up, Down, Page Up and Page Down step the part of the date that the cursor is in, also
+ * through setDate, and Alt+Down opens the calendar.
  */
 #include "core/widgets/datebox.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace vyra {
 
@@ -19,6 +21,59 @@
 // setDate writes its text in this form, so a set date fills the mask's places exactly: 1965-03-12
 // becomes 1965/03/12.
 const QString Format = QStringLiteral("yyyy/MM/dd");
+
+// The last day whose year still fits the mask's four places; no step goes beyond it.
+const QDate LastDate(9999, 12, 31);
+
+// One of the three numbers in the text, with its place in the mask.
+struct Part
+{
+    enum Unit { Year, Month, Day } unit;
+    int start;
+    int length;
+};
+
+// The part a cursor position belongs to. The position just behind a part's last digit still counts
+// as that part, so the end of the text belongs to the day.
+Part partAt(int cursor)
+{
+    if (cursor <= 4)
+        return {Part::Year, 0, 4};
+    if (cursor <= 7)
+        return {Part::Month, 5, 2};
+    return {Part::Day, 8, 2};
+}
+
+// How far a key steps the date, or 0 for a key that does not step. Arrow keys carry the keypad
+// modifier on some platforms; any other modifier leaves the key to its usual meaning.
+int stepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// QDate shortens the day where the new month has fewer: 1965/03/31 less a month is 1965/02/28.
+QDate stepped(const QDate& date, Part::Unit unit, int steps)
+{
+    if (unit == Part::Year)
+        return date.addYears(steps);
+    if (unit == Part::Month)
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
 }
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -29,6 +84,9 @@
                                   QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendarButton"));
     calendar->setToolTip(QStringLiteral("由月曆選擇日期"));
+    // Only while this field has the focus, so that several date fields can share a window.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, &DateBox::showCalendar);
     // date_ is still null here, so this first call counts as a change and emits dateChanged before
     // anything outside can connect.
@@ -91,6 +149,22 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    const int steps = stepFor(*event);
+    if (steps != 0 && !isReadOnly()) {
+        const Part part = partAt(cursorPosition());
+        const QDate next = stepped(date(), part.unit, steps);
+        // A step past a limit is refused whole. Each limit is checked only in its own direction,
+        // so a date set below the minimum can still step up.
+        const bool past = steps < 0 ? next < minimum_ : next > LastDate;
+        if (!past) {
+            setDate(next);
+            // setDate leaves the cursor at the end of the text. Selecting the part again lets the
+            // next key step the same part, or a digit overwrite it.
+            setSelection(part.start, part.length);
+        }
+        event->accept();
+        return;
+    }
     // Settling before the base class handles the key means anything reacting to Enter already sees
     // the corrected text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
